RunProgram mishandles stop requests that come at awkward moments. If the stop is already requested before the start, the program is launched only to be ended again. While output lines are being handed to a slow listener, a request goes unheard until the whole batch is through. A program that has already finished by itself can still be reported as Stopped. A stop requested beforehand should give Stopped without launching the program. During delivery, a request should wait only about one poll, plus the line in hand. A program found to have finished before being asked to end should keep its real result and remaining output.

RunProgram asks `watch.stopRequested` at the top of its loop, then waits one poll and hands over the complete lines. That works when the program is running, its output is sparse and the listener is quick. Three situations fall outside that picture: the request exists before the program does, it comes while lines are being delivered, or it is noticed after the program has already ended. All three concern the moment at which a stop is heard, so I treat them as one problem.

The first case follows from the order of the calls. The process is started, `waitForStarted(-1)` returns, and only then does the loop ask about a stop. A request that was there all along therefore costs a launch followed by `endProgram`. The program may by then have begun to create working files, or may not yet be ready to clean up after itself. Asking once before the `QProcess` is set up avoids this, and `Stopped` is already the right value for it. `standardError` stays empty, because nothing ran.

The second case lies in `deliverCompleteLines`. Its loop runs as long as `canReadLine()` is true, and each turn calls `onLine`, whose duration this code does not control. ProgramWatch promises that `stopRequested` is asked every 50 ms while the program runs, but a single batch can take much longer than that. If 400 short lines are buffered and the listener needs 10 ms for each, a stop requested during the first line is noticed only after about 4 seconds. With delivery limited to `kPollMilliseconds`, the loop comes back to the question after roughly five or six lines.

Limiting the delivery has a consequence for the loop. Lines can now be left in the process's buffers at the end of a round, and calling `waitOnePoll` at that point could wait for new output although there is work at hand. So the loop waits only when `canReadLine()` is false. The state of the process is not refreshed in a round that skips the wait, but the number of buffered lines is finite, and once they are gone the next round waits again and learns of the end.

I considered asking `stopRequested` between every two lines instead. That would react slightly sooner, but it would call the callback once per line, which for a chatty program is far more often than every 50 ms, and the caller may have written it with the slower rhythm in mind. A time limit keeps the question at about the existing pace. Neither approach can interrupt a single `onLine` call, so a listener that spends 200 ms on one line still delays the question by those 200 ms.

The third case comes from how `QProcess` learns of an end. When the object is used through its blocking waits, as here, `state()` reflects the last wait and not the present moment. A program can finish while its lines are being delivered, and the loop still sees it as running. If a stop is requested in that interval, the present code calls `endProgram` on a process that is already gone and reports `Stopped`. The caller then probably discards a finished result.

Take a program that writes three lines at once and exits with code 0, while the listener needs 100 ms per line and the stop comes at 250 ms. Under the present lines all three are delivered by about 300 ms, the next question is answered yes, and the end is `Stopped`. Under the new lines the same yes leads first to `waitForFinished(0)`, which finds the program ended. The loop is left, and the end is `Exited` with `exitCode` 0. A zero timeout is enough, because the point is to refresh the state and not to give the program more time.

Leaving the loop this way must not lose output. Whatever is still buffered, including a last line without a line end, has to reach `onLine`, since an end reported as `Exited` or `Crashed` should come with the full output as it does now. The delivery after the loop therefore has no time limit: the program is gone, and there is nothing left to stop. If the program is still alive when the stop is heard, the undelivered lines are not passed on, because that branch returns straight after `endProgram`.

Callers can notice some differences. `stopRequested` is asked once before the program starts, and a yes there gives `Stopped` even for an executable that could not have been started. A run that finished just before the stop was heard now gives its true end. The repair tool's caller passes `onLine`, `stopRequested` and `slowToStop`, and its call needs no change. It still has to be checked that it copes with `Exited` while its own stop flag is set, but that can already happen today when the request comes during the last poll.

Tests should pin each case separately. With a stop requested from the outset, a program that would create a file must leave none, and the kind must be `Stopped`. With a slow listener and a long-running program that first writes many lines, a stop set in the first `onLine` call must leave most lines undelivered. With a program that writes a few lines and exits while the listener is still busy, a late stop must give `Exited`, the right exit code and every line, including an unterminated last one.

@@ -14,12 +14,25 @@
 constexpr qint64 kSlowStopMilliseconds = 500;
 constexpr qint64 kKillAfterMilliseconds = 5000;
 
-void deliverCompleteLines(QProcess& process, const std::function<void(const QByteArray&)>& onLine) {
-    while (process.canReadLine()) {
-        QByteArray line = process.readLine();
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
-        if (onLine) onLine(line);
-    }
+// Only to be called when the process has a complete line to read.
+void deliverNextLine(QProcess& process, const std::function<void(const QByteArray&)>& onLine) {
+    QByteArray line = process.readLine();
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    if (onLine) onLine(line);
+}
+
+// Ends after the time of one poll, so that a slow listener does not keep a stop from being
+// heard; the lines that are left stay in the process's buffers for the next round.
+void deliverLinesForOnePoll(QProcess& process, const std::function<void(const QByteArray&)>& onLine) {
+    QElapsedTimer since;
+    since.start();
+    while (process.canReadLine() && !since.hasExpired(kPollMilliseconds)) deliverNextLine(process, onLine);
+}
+
+// For a program that has ended: all that is left of its output, also a last line without an end.
+void deliverRest(QProcess& process, const std::function<void(const QByteArray&)>& onLine) {
+    while (process.canReadLine()) deliverNextLine(process, onLine);
+    if (const QByteArray last = process.readAll(); !last.isEmpty() && onLine) onLine(last);
 }
 
 // Waits up to one poll for output or the end; what comes is kept in the process's buffers.
@@ -27,6 +40,10 @@
     // A program that has closed its output but still runs is waited for in the same steps.
     if (!process.waitForReadyRead(kPollMilliseconds) && process.state() != QProcess::NotRunning)
         process.waitForFinished(kPollMilliseconds);
+}
+
+bool stopIsRequested(const ProgramWatch& watch) {
+    return watch.stopRequested && watch.stopRequested();
 }
 
 // SIGTERM first, so the program can remove its own working files, which it may take a while to
@@ -56,6 +73,13 @@
 }  // namespace
 
 ProgramEnd RunProgram(const QString& executable, const QStringList& arguments, const ProgramWatch& watch) {
+    ProgramEnd end;
+    // A stop that is there already: the program would only be started to be ended again.
+    if (stopIsRequested(watch)) {
+        end.kind = ProgramEnd::Kind::Stopped;
+        return end;
+    }
+
     QProcess process;
     process.setProgram(executable);
     process.setArguments(arguments);
@@ -65,21 +89,23 @@
     process.setChildProcessModifier([] { ::umask(077); });
 #endif
     process.start(QIODevice::ReadOnly);
-    ProgramEnd end;
     if (!process.waitForStarted(-1)) return end;
 
     while (process.state() != QProcess::NotRunning) {
-        if (watch.stopRequested && watch.stopRequested()) {
+        if (stopIsRequested(watch)) {
+            // The state is as old as the last wait: the program may have ended by itself while
+            // its lines were delivered, and then it keeps its own end.
+            if (process.waitForFinished(0)) break;
             endProgram(process, watch);
             end.kind = ProgramEnd::Kind::Stopped;
             end.standardError = process.readAllStandardError();
             return end;
         }
-        waitOnePoll(process);
-        deliverCompleteLines(process, watch.onLine);
+        // Lines left from the last round are delivered before more output is waited for.
+        if (!process.canReadLine()) waitOnePoll(process);
+        deliverLinesForOnePoll(process, watch.onLine);
     }
-    deliverCompleteLines(process, watch.onLine);
-    if (const QByteArray last = process.readAll(); !last.isEmpty() && watch.onLine) watch.onLine(last);
+    deliverRest(process, watch.onLine);
 
     end.kind = process.exitStatus() == QProcess::CrashExit ? ProgramEnd::Kind::Crashed : ProgramEnd::Kind::Exited;
     end.exitCode = process.exitCode();
